The tests show that `hexplanet generate` refuses bad options, but not that it accepts `--detail` 2, 3 and 4 or the largest seed, 4294967295. They should show that these values are read correctly with each planet size, and that a different detail yields a different planet with its own save keys. Otherwise a range narrowed by mistake would go unnoticed.

`BadOptionsPrintOneUsageLineAndExitTwo` works from a list of refused command lines, starting with `--detail 5`. A refusal test only pins one side of a limit. If the parser's upper bound for the detail slipped from 4 to 3, `--detail 5` would still be refused and that case would still pass, although the usage line promises `2..4`. The comparisons in the seed test have a similar gap: they vary the seed, the sub-seed and the size, but not the detail. A generator that ignored the detail would therefore satisfy all of them.

I want the accepted values checked through `ParseGenerateArgs`, which is declared beside `GenerateUsageLine` and returns the options as a struct. Running the whole program for each combination would also generate a planet and have the built-in player play it, which is probably slow at detail 4 and could fail for reasons unrelated to option reading. Parsing in process isolates the question and lets me compare the seed, detail and size directly. The words passed in leave out `generate`, because the function takes what follows it.

For `--seed 4294967295 --detail 4 --size large`, the new test expects seed 4294967295, detail 4 and a size whose `PlanetSizeName` is `large`, with an empty `outPath` and `help` false. That seed is the largest value a `std::uint32_t` holds, so a parser that went through a signed 32-bit integer would show up here. With three sizes and three details there are nine combinations. `GeneratedSceneName` is documented to give the plain name for the defaults and otherwise to add both size and detail, so collecting the names in a set must leave nine. Fewer would mean that two different planets share their save keys.

In the seed test, I compare `Text(7, PlanetSize::Medium, 0, 3)` with the text for seed 7 at the helper's default detail. The scene name alone already makes them differ when the generator honours the detail. Like its neighbours, this comparison does not prove that the other planet was generated, since an empty result would also differ. I accept that, because a sub-seed may legitimately find no room for its layout.

@@ -97,6 +97,7 @@
   EXPECT_NE(Text(8), text);
   EXPECT_NE(Text(7, PlanetSize::Medium, 1), text);
   EXPECT_NE(Text(7, PlanetSize::Large), text);
+  EXPECT_NE(Text(7, PlanetSize::Medium, 0, 3), text);
   EXPECT_EQ(WriteLevelText(ParseLevelText(text)), text) << "written in the canonical form";
 
   const LevelFile level = ParseLevelFile("x.json", text);
@@ -181,6 +182,26 @@
       EXPECT_NE(std::string(e.what()).find(std::string("g.json: ") + c.refusal), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(GenerateTest, GoodOptionsAreReadUpToTheEndsOfTheirRanges) {
+  std::set<std::string> names;
+  for (const char* size : {"small", "medium", "large"}) {
+    // 2 and 4 are the ends of the range, and the seed is the largest one: the next test refuses
+    // the values just beyond them.
+    for (int detail : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(size) + " " + std::to_string(detail));
+      const GenerateArgs args =
+          ParseGenerateArgs({"--seed", "4294967295", "--detail", std::to_string(detail), "--size", size});
+      EXPECT_EQ(args.options.seed, 4294967295u);
+      EXPECT_EQ(args.options.detail, detail);
+      EXPECT_STREQ(PlanetSizeName(args.options.size), size);
+      EXPECT_TRUE(args.outPath.empty()) << args.outPath;
+      EXPECT_FALSE(args.help);
+      names.insert(GeneratedSceneName(args.options));
+    }
+  }
+  EXPECT_EQ(names.size(), 9u) << "each size and detail has its own save keys";
 }
 
 TEST(GenerateProgram, BadOptionsPrintOneUsageLineAndExitTwo) {
